The plug-in conformance test checks how each command that a method sends is described, but the first command that fails a fatal check ends the whole test. The commands after it go unchecked, and so does the comparison with the README. Some faults, such as a command without catalogue sets or a README without the expected section, surface as a bare exception instead of a failure that says what is wrong. One run should report on every sent command and still reach the README comparison, with a readable failure in those cases. No existing check may be lost.

The plug-in test walks over `sent`, the set of command names that the sweep collected, and inspects each command's description inside the body of the `for` loop. That body mixes `EXPECT_` checks with several `ASSERT_` checks. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, and here that function is the test itself. A fatal failure on one command therefore leaves the loop and everything that follows it.

Take two sent commands, `read_a` and `read_b`, where `read_a` is described with neither a slot nor a block. `ASSERT_NE(!command.slot(), !command.block())` then compares true with true and fails, and the test returns. `read_b` is never requested and the README comparison never runs. If `read_b` has a wrong operation, that only shows up once `read_a` is repaired. With the checks in a function of their own, the same failure on `read_a` returns from that function, the loop goes on to `read_b`, and both faults appear in one run.

The fatal checks themselves are right. Without an operation, a transaction or an address, the later lines would dereference null or index an empty vector, so the work on that command does have to stop. Only the extent of the stop is wrong. Turning the `ASSERT_` lines into `EXPECT_` lines would trade a lost report for a crash.

I could also keep the body in the loop and write each guard as an `ADD_FAILURE` followed by `continue`. That turns each one-line assertion into a small block, and it does not work for the check inside the inner loop over data items, where `continue` would only skip one item. A `void` helper, `ExpectAddressed`, keeps the assertions in their present form and gives the early return the meaning it should have. `SCOPED_TRACE(name)` stays in the loop and is still active during the call, so failures inside the helper keep carrying the command's name.

Some faults bypass the assertions altogether. `dynamic_cast<const CDDCommand&>` throws `std::bad_cast` for an object of another class, and `commandSets().at(name)` throws `std::out_of_range` when the catalogue holds no sets for the command. GoogleTest normally turns an escaped exception into a failure, but it too ends the test, and its text says little about the command's description. I use the pointer form of the cast and `find` on the map, each followed by an assertion with a short message. A null object from `Request` also ends at the cast assertion, because `dynamic_cast` of a null pointer gives null.

The slot branch has a quieter problem. It cuts 5 characters from a name that begins with `read_` and 6 from any other name, so it silently takes every other name to begin with `write_`. For a slot command called `reset`, which has 5 characters, `substr(6)` throws. For a longer name it looks up an arbitrary tail. The new assertion requires one of the two prefixes before the cut, so `reset` gives the message that the name carries no variable's name.

I keep that prefix check inside the slot branch on purpose. A block command is never asked for the variable in its name today, and a block command with another kind of name may be legitimate. Demanding the prefix there would be a new rule that nothing in these checks supports.

The lookup of `physical_block` ahead of the loop is fatal as well, although only block commands use the result. I make it an `EXPECT_TRUE` in the test, so a missing block is still reported even when no command is addressed by block. The pointer goes to the helper, which asserts it in the block branch before dereferencing it. Slot commands are then checked whether or not the block exists.

The README part has the same weakness. `readme.find` answers `npos` when the heading is absent, which is also the case when the file cannot be opened and `readme` is empty. `substr(npos)` then throws `std::out_of_range`. Under the new lines, an `EXPECT_NE` reports that the section is missing and names `DTM_README`, and `gaps` becomes an empty string. The loop over `kWithoutData` still runs. Its name checks fail too, which is correct because the README then has no such section that names those commands, and the check that a full name is really not described still takes place.

That last check dereferences the result of `Request` directly. If a name in `kWithoutData` is no longer in the catalogue, `Request` probably answers null, and the test would crash on a stale entry. I hold the object in a variable and expect it to be present and without available attributes. For an object that exists, the verdict is the same as before.

All the existing comparisons carry over with their values: slot 1, an index of at least 0 for a block command, the read or write operation, exactly one transaction, a non-empty data item list, and as many distinct variables as the catalogue gives. Commands without available attributes are still accepted only through `KnownWithoutData`, where the old `continue` becomes a `return`. A plug-in that passes now should therefore pass afterwards, since the added assertions cover conditions without which the present lines throw or dereference null. The exception is a slot command that lacks both prefixes while its tail after 6 characters happens to name a variable, and I consider that practically impossible.

This code is itself a test, so I do not add another one that feeds it a broken plug-in. Doing so would need a second calculator with commands, sets and transactions, which is far more than the fix calls for. What needs confirming is that the plug-in test still passes. It is also worth breaking two commands by hand once, to see that both are named in one run.

@@ -201,6 +201,49 @@
   EXPECT_EQ(calc.pending, (std::set<std::pair<int, bool>>{{1, false}, {1, true}, {2, false}, {2, true}}));
 }
 
+// Checks the description of one command that a method sends. A fatal failure ends the
+// check of this command only, so the caller's loop still reaches the others.
+void ExpectAddressed(Host& host, const CDDDefinition* block, const std::string& name) {
+  auto object = host.Request(name);
+  const auto* command = dynamic_cast<const CDDCommand*>(object.get());
+  ASSERT_TRUE(command) << "not requested as a command";
+  if (!command->getAttributesAvailable()) {
+    EXPECT_TRUE(KnownWithoutData(name)) << "sent by a method, not described";
+    return;
+  }
+  const bool read = name.starts_with("read_");
+  ASSERT_TRUE(command->index() && command->getOperation() && command->transactions());
+  ASSERT_NE(!command->slot(), !command->block()) << "a slot or a block";
+  const auto sets = host.store().commandSets().find(name);
+  ASSERT_TRUE(sets != host.store().commandSets().end()) << "the catalogue gives it no sets";
+  const std::vector<CDDDefinition>& variables = read ? sets->second.reply : sets->second.request;
+  if (command->slot()) {
+    EXPECT_EQ(command->slot()->getSlot(), 1);
+    ASSERT_TRUE(read || name.starts_with("write_")) << "the name carries no variable's name";
+    const CDDDefinition* named = host.Find(name.substr(read ? 5 : 6));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(variables, std::vector<CDDDefinition>{*named});
+  } else {
+    ASSERT_TRUE(block);
+    EXPECT_EQ(*command->block()->getcDefinition(), *block);
+    EXPECT_GE(command->index()->getIndex(), 0);
+  }
+  EXPECT_EQ(*command->getOperation(), read ? OperationRead : OperationWrite);
+  ASSERT_EQ(command->transactions()->entries().size(), 1u);
+  const CDDTransaction& transaction = *command->transactions()->entries()[0];
+  const CDDDataItemList* used = read ? transaction.reply() : transaction.request();
+  ASSERT_TRUE(used);
+  ASSERT_FALSE(used->entries().empty());
+  std::set<long> named;
+  for (const CDDDataItem& item : used->entries()) {
+    const auto& variable = item.reference().getDefinition();
+    ASSERT_TRUE(variable);
+    EXPECT_NE(std::find(variables.begin(), variables.end(), *variable), variables.end()) << variable->getName();
+    named.insert(variable->getID());
+  }
+  EXPECT_EQ(named.size(), variables.size());
+}
+
 // The plug-in as built: every registered object and method passes the sweep (under the
 // sanitizers too, in that build).
 TEST(ConformanceCheck, PassesThePlugin) {
@@ -215,53 +258,23 @@
   // catalogue gives the command, a slot command's one the variable its name carries),
   // unless the README lists it as not described.
   const CDDDefinition* block = host->Find("physical_block");
-  ASSERT_TRUE(block);
+  EXPECT_TRUE(block);
   for (const std::string& name : sent) {
     SCOPED_TRACE(name);
-    auto object = host->Request(name.c_str());
-    const auto& command = dynamic_cast<const CDDCommand&>(*object);
-    if (!command.getAttributesAvailable()) {
-      EXPECT_TRUE(KnownWithoutData(name)) << "sent by a method, not described";
-      continue;
-    }
-    const bool read = name.starts_with("read_");
-    ASSERT_TRUE(command.index() && command.getOperation() && command.transactions());
-    ASSERT_NE(!command.slot(), !command.block()) << "a slot or a block";
-    const auto& sets = host->store().commandSets().at(name);
-    const std::vector<CDDDefinition>& variables = read ? sets.reply : sets.request;
-    if (command.slot()) {
-      EXPECT_EQ(command.slot()->getSlot(), 1);
-      const CDDDefinition* named = host->Find(name.substr(read ? 5 : 6).c_str());
-      ASSERT_TRUE(named);
-      EXPECT_EQ(variables, std::vector<CDDDefinition>{*named});
-    } else {
-      EXPECT_EQ(*command.block()->getcDefinition(), *block);
-      EXPECT_GE(command.index()->getIndex(), 0);
-    }
-    EXPECT_EQ(*command.getOperation(), read ? OperationRead : OperationWrite);
-    ASSERT_EQ(command.transactions()->entries().size(), 1u);
-    const CDDTransaction& transaction = *command.transactions()->entries()[0];
-    const CDDDataItemList* used = read ? transaction.reply() : transaction.request();
-    ASSERT_TRUE(used);
-    ASSERT_FALSE(used->entries().empty());
-    std::set<long> named;
-    for (const CDDDataItem& item : used->entries()) {
-      const auto& variable = item.reference().getDefinition();
-      ASSERT_TRUE(variable);
-      EXPECT_NE(std::find(variables.begin(), variables.end(), *variable), variables.end()) << variable->getName();
-      named.insert(variable->getID());
-    }
-    EXPECT_EQ(named.size(), variables.size());
+    ExpectAddressed(*host, block, name);
   }
 
   // The README names each of them, in its list of what the system does not do.
   std::ifstream file(DTM_README);
   const std::string readme((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const std::string gaps = readme.substr(readme.find("## What the system does not do"));
+  const std::size_t heading = readme.find("## What the system does not do");
+  EXPECT_NE(heading, std::string::npos) << "no section on what the system does not do in " << DTM_README;
+  const std::string gaps = heading == std::string::npos ? "" : readme.substr(heading);
   for (const std::string named : kWithoutData) {
     EXPECT_NE(gaps.find("`" + named + "`"), std::string::npos) << named;
     if (!named.ends_with("...")) {
-      EXPECT_FALSE(host->Request(named.c_str())->getAttributesAvailable()) << named;
+      auto object = host->Request(named);
+      EXPECT_TRUE(object && !object->getAttributesAvailable()) << named;
     }
   }
 }
